The outside-drop tests always simulate a source program that offers copy, move and link together. Some programs allow their files only to be copied, and no test shows that the sheet accepts such a drop. Please cover a copy-only source for a picture, a part file and a file of an unknown kind, keeping the existing drop tests as they are.

The fixture's `dropFromOutside` takes the data and a sheet point, and calls `userinput::dropFromOutside` with three arguments. The support function has a fourth parameter for the drop actions that the source allows, and its default is copy, move and link together. Because the fixture never passes that parameter, each drop made through it comes from the most permissive source possible. A sheet that answered a drag with a move or a link would still pass, although a program offering only a copy would then have its drop refused.

I want the offered actions to be an option of the fixture helper, with the same three actions as its default. Existing calls then send exactly what they send today. The alternative is to call `userinput::dropFromOutside` directly from the new test, but that would repeat the pixel conversion and bypass the checks on `r.why` and `r.entered`. Those checks matter here, because a drag refused on entry should be reported differently from a drop refused on release. Changing the default to copy alone would also be wrong, since it would silently alter the conditions of the older tests.

For a picture dropped at (10000, 10000), the present helper always offers copy, move and link. With `Qt::CopyAction` passed, the same drop offers the copy alone, and the new test still expects one image entry at (10000, 10000), 5669 wide and 2835 high. For a part dropped at (5000, 5000), it expects the extent to run from (5000, 5000) to (7000, 5600). In both cases the drop point is the top left corner, as for any drop from outside. Checking positions and sizes as well as the return value shows that the drop really added the item, and did not merely get accepted.

The refusal needs its own case. A `c.txt` file holding valid part data should still enter the sheet and be turned down on release, so the helper returns false and the page stays empty. Without this case, the test would not notice a sheet that took any copy-only drop regardless of the file's kind. I clear the page between the three drops, so that each expectation concerns one file, and the final count of 0 is meaningful.

I expect this to hold with the sheet as it stands. Qt should propose a copy when no modifier key is held and a copy is among the offered actions, so the sheet probably sees the same proposed action in both situations. The difference would show only if the sheet chose another action itself. A source that offers only a move or only a link is a separate question, because it is not obvious what the sheet ought to do with it, so I leave that out of the expectations.

@@ -101,10 +101,12 @@
         return path;
     }
     // A drop from another program at sheet point (x, y), delivered to the
-    // window at that point; true when the sheet took the drop.
-    bool dropFromOutside(const QMimeData& data, double x, double y)
-    {
-        const userinput::OutsideDrop r = userinput::dropFromOutside(form().Picture1, pixel(x, y), data);
+    // window at that point; true when the sheet took the drop. `actions` is
+    // what the other program lets be done with its data.
+    bool dropFromOutside(const QMimeData& data, double x, double y,
+                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    {
+        const userinput::OutsideDrop r = userinput::dropFromOutside(form().Picture1, pixel(x, y), data, actions);
         EXPECT_EQ(r.why.toStdString(), "");
         // Being let in is not being taken: a file of an unknown kind still enters and is refused
         // on the release, which shows in `dropped`.
@@ -302,6 +304,34 @@
     EXPECT_TRUE(entriesOf(kCadEntryImage).empty()) << "only the first file is used";
 }
 
+// Some programs let their files be copied only. The sheet must not depend on a move or a link
+// being on offer, and it refuses a file of an unknown kind here too.
+TEST_F(SheetDropsTest, AProgramThatOffersOnlyACopyCanDropPicturesAndParts)
+{
+    std::unique_ptr<QMimeData> picture(filesData({writePicture(QStringLiteral("p.jpg"))}));
+    EXPECT_TRUE(dropFromOutside(*picture, 10000, 10000, Qt::CopyAction));
+    const std::vector<int> images = entriesOf(kCadEntryImage);
+    ASSERT_EQ(images.size(), 1u);
+    const CadImageRec& r = gCadImage[entry(images[0]).Record];
+    EXPECT_EQ(r.x, 10000);
+    EXPECT_EQ(r.y, 10000);
+    EXPECT_EQ(r.Width, 5669);
+    EXPECT_EQ(r.Height, 2835);
+
+    gCadPartClear();
+    std::unique_ptr<QMimeData> part(filesData({write(QStringLiteral("A.qsp"), partFile())}));
+    EXPECT_TRUE(dropFromOutside(*part, 5000, 5000, Qt::CopyAction));
+    PlanPoint mn, mx;
+    pageExtent(mn, mx);
+    EXPECT_EQ(mn, (PlanPoint{5000, 5000}));
+    EXPECT_EQ(mx, (PlanPoint{7000, 5600}));
+
+    gCadPartClear();
+    std::unique_ptr<QMimeData> other(filesData({write(QStringLiteral("c.txt"), partFile())}));
+    EXPECT_FALSE(dropFromOutside(*other, 5000, 5000, Qt::CopyAction));
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(SheetDropsTest, ExtensionsAreComparedInLowerCaseAndOthersIgnored)
 {
     // Both files hold a valid part, so only their names can be the reason for refusing them.
